The style box and the styles submenu list every template in the same plain control font, so a user can only tell what a style looks like by applying it. Show each template's name in its own font, size and styles in both lists, and in its own colours in the box. The names must stay readable: large or tiny sizes are limited, symbol fonts are not used for the name, and colours too close to their background are dropped, also after a palette change. Each entry's tool tip should give the font, real size and key, and the opened box should widen for longer names.

RefreshStyleCB fills the box with one addItem call per template, and each call passes only LineText(templ) and templ.Id. The two command lines follow with a language text and the id 0. UpdateStylesMenu then creates its actions from the item texts of the box and gives them a shortcut when the template has one. Neither place hands over anything about the template's look, so a bold 24 point heading and a small grey remark are listed identically.

The data for a better list is already at hand. A TRVStyleTemplate carries its TextStyle, its ParaStyle and the two sets of valid properties, and FontOfFontInfo, TemplateTextFormat and TemplateParaFormat turn them into Qt types. The combo box model and QAction both accept a font per entry. So the work is mostly a translation from template to look, plus the decisions that keep the result readable.

I build the font in LookFont, starting from the font of the control and replacing only what ValidTextProperties says the template defines. This matters for the default template, whose default set is only font and size: its name keeps the control's weight and slant. Using FontOfFontInfo directly as the entry's font would be shorter, but it would also show properties that the template does not impose on text.

The real size cannot be used without limits. A 48 point title would push the other entries out of the opened list, and 6 point text would be hard to read. I therefore clamp the size to the range from 8 to 16 points. Because this makes the list less exact, the tool tip states the unclamped size together with the font name and the key.

Fonts made of symbols are a separate trap, because a template name drawn in one of them becomes a row of pictograms. ShowsLetters asks QFontDatabase for the writing systems of the family and refuses a family that reports Symbol without Latin. In that case the name stays in the control's family and still takes the size and styles. A font that is not installed should report no writing systems, so it is accepted and Qt picks its usual substitute.

For the colours I ask TemplateTextFormat and TemplateParaFormat with empty formats, instead of converting TColor values here. The line then follows the same rules as the text on the page, including the special treatment of black. The background is the text's own when it has one, and otherwise the paragraph's. A brush that is absent or fully transparent counts as no colour.

Colours also need a check against what lies behind them. LookColors compares the grey values of text and background, using the palette's Text and Base where the template gives none, and returns no colours at all when they differ by less than 64. Dropping both together is deliberate, because keeping only one of an unreadable pair could produce another unreadable pair.

Two examples show the effect on a white Base. Yellow text has a grey value of 215 against 255, a difference of 40, so that name keeps the box's own colour. Navy text has a grey value of 20, a difference of 235, so that name is shown in navy. Today both names appear in the ordinary text colour. On a dark Base with a grey value of 30 the navy name is only 10 away, so the answer depends on the palette.

That dependence is why setting the looks once while filling is not enough. A desktop that switches to dark colours while the program runs would leave navy names on a dark list. TStyleLineLooks is a small QObject owned by the box that watches it for PaletteChange and FontChange and computes the looks again. It keeps a copy of the templates last shown, so a palette event never has to ask TNoteStyles for them, which could otherwise load a file at an odd moment.

The object is found again by its name among the direct children of the box, so repeated refreshes reuse it and do not stack up event filters. I prefer this to a new member of the frame, since the concern belongs to the box alone and no declaration elsewhere has to change. Update blocks the box's signals while it sets item data, just as the refill does, so that a change of look is not mistaken for a change of style.

The lines are matched to templates by the id in their item data. The command lines have the id 0, and template ids are positive, so IndexOfId finds nothing for them and they keep the plain font and colours. Their text, ids and order stay as they are, which matters because the tests address the command lines by counting back from the end of the box.

Bold or larger names also need more room than the control font did. Update measures every line in the font it will use, adds room for a scroll bar and a check mark, and sets that as the minimum width of the opened list, up to 480 pixels. The closed box does not grow from this, because only the view's minimum width is set. The limit keeps one very long name from stretching the list across the screen.

In the submenu each action gets LookFont over the menu's font, and LookTip as its tool tip. QMenu hides tool tips by default, so the menu has to be told to show them. QAction has no text colour, and a colour swatch as an icon could compete with the check mark that marks the current style, so the submenu shows fonts only. It is rebuilt whenever it is about to open, so it needs no watcher of its own.

A test should pin down the item data and the action fonts rather than pixels. A bold 24 point template should give a bold 16 point font under Qt::FontRole and in its action, with 24 in the tip, while the command lines have no font there. A yellow template on a white Base should have no Qt::ForegroundRole value, and it should gain one when the palette's Base turns dark. The texts, the ids and the count of lines should be the same as before.

@@ -1,5 +1,5 @@
 // The note page's style templates: the style box, the styles submenu, the template keys, and
-// clear formatting.
+// clear formatting. The box and the submenu show each template's name in the template's look.
 #include "app/notes/RichEditFrame.h"
 
 #include "app/notes/NoteStyles.h"
@@ -13,12 +13,25 @@
 #include "richtext/RichDocument.h"
 #include "richtext/StyleTemplates.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -27,10 +40,60 @@
 constexpr int EditStyleLineText = /*lang*/ 433;
 constexpr int NewStyleLineText = /*lang*/ 434;
 
+// The sizes a template's name shows in, in points: a large heading would leave no room for the
+// other lines, and tiny text could not be read.
+constexpr double SmallestLookSize = 8;
+constexpr double LargestLookSize = 16;
+// The least difference in grey (0 to 255) between a name and what is behind it.
+constexpr int LeastLookContrast = 64;
+// The widest the opened style box is made for its names, in pixels.
+constexpr int WidestStyleList = 480;
+
 // The line of a template: the default one under its language text, the others by name.
 QString LineText(const TRVStyleTemplate& templ)
 {
   return templ.Name == DefaultStyleName ? GetLangStr(DefaultStyleLineText) : templ.Name;
+}
+
+// Whether a name can be read in the font: not in one that holds symbols only.
+bool ShowsLetters(const QString& fontName)
+{
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(fontName);
+  return !systems.contains(QFontDatabase::Symbol) || systems.contains(QFontDatabase::Latin);
+}
+
+// The font a template's name shows in: what the template defines, over the control's font.
+QFont LookFont(const TRVStyleTemplate& templ, QFont font)
+{
+  const TRVSTFontInfo& text = templ.TextStyle;
+  const TRVFontInfoProperties valid = templ.ValidTextProperties;
+  const QFont own = FontOfFontInfo(text);
+  if ((valid & rvfiFontName) && !text.FontName.isEmpty() && ShowsLetters(text.FontName))
+    font.setFamily(text.FontName);
+  if (valid & rvfiSize)
+    font.setPointSizeF(std::clamp(double(text.Size), SmallestLookSize, LargestLookSize));
+  if (valid & rvfiBold)
+    font.setBold(own.bold());
+  if (valid & rvfiItalic)
+    font.setItalic(own.italic());
+  if (valid & rvfiUnderline)
+    font.setUnderline(own.underline());
+  if (valid & rvfiStrikeout)
+    font.setStrikeOut(own.strikeOut());
+  return font;
+}
+
+// What the look of a name cannot tell: the font by name, its real size and the key.
+QString LookTip(const TRVStyleTemplate& templ)
+{
+  QStringList parts;
+  if ((templ.ValidTextProperties & rvfiFontName) && !templ.TextStyle.FontName.isEmpty())
+    parts.append(templ.TextStyle.FontName);
+  if (templ.ValidTextProperties & rvfiSize)
+    parts.append(QString::number(templ.TextStyle.Size));
+  if (templ.ShortCut != 0)
+    parts.append(QStringLiteral("(%1)").arg(ShortCutToText(templ.ShortCut)));
+  return parts.join(u' ');
 }
 
 const TRVStyleTemplate* DefaultTemplate()
@@ -39,6 +102,103 @@
   const int index = styles.IndexOfName(DefaultStyleName);
   return index < 0 ? nullptr : &styles.Items[size_t(index)];
 }
+
+bool Paints(const QBrush& brush)
+{
+  return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// The brushes of a template's line in the style box; an invalid one leaves the box's own.
+struct TLookColors
+{
+  QVariant Text;
+  QVariant Back;
+};
+
+// The template's colours as its text has them on the page, the paragraph's background where the
+// text has none; neither colour when the name could not be read in them.
+TLookColors LookColors(const TRVStyleTemplate& templ, const QPalette& palette)
+{
+  const QTextCharFormat format = TemplateTextFormat(QTextCharFormat(), templ);
+  const QBrush text = format.foreground();
+  QBrush back = format.background();
+  if (!Paints(back))
+    back = TemplateParaFormat(QTextBlockFormat(), templ).background();
+  const QColor textColor = Paints(text) ? text.color() : palette.color(QPalette::Text);
+  const QColor backColor = Paints(back) ? back.color() : palette.color(QPalette::Base);
+  TLookColors colors;
+  if (std::abs(qGray(textColor.rgb()) - qGray(backColor.rgb())) < LeastLookContrast)
+    return colors;
+  if (Paints(text))
+    colors.Text = QVariant::fromValue(text);
+  if (Paints(back))
+    colors.Back = QVariant::fromValue(back);
+  return colors;
+}
+
+// Shows the template lines of the style box in their templates' looks, and does so again when
+// the box gets another palette or font, on which the looks depend.
+class TStyleLineLooks : public QObject
+{
+public:
+  // The one of the box, made when first asked for; the box owns it.
+  static TStyleLineLooks& Of(QComboBox* box)
+  {
+    const QString name = QStringLiteral("StyleLineLooks");
+    if (QObject* present = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<TStyleLineLooks*>(present);
+    auto* looks = new TStyleLineLooks(box);
+    looks->setObjectName(name);
+    return *looks;
+  }
+
+  // The box was filled with the lines of these templates.
+  void Show(const TRVStyleTemplateCollection& styles)
+  {
+    FStyles = styles;
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit TStyleLineLooks(QComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  void Update()
+  {
+    const QSignalBlocker block(FBox);
+    int widest = 0;
+    for (int line = 0; line < FBox->count(); ++line)
+    {
+      QFont font = FBox->font();
+      // The command lines have no template and stay plain.
+      const int index = FStyles.IndexOfId(FBox->itemData(line).toInt());
+      if (index >= 0)
+      {
+        const TRVStyleTemplate& templ = FStyles.Items[size_t(index)];
+        font = LookFont(templ, font);
+        const TLookColors colors = LookColors(templ, FBox->palette());
+        FBox->setItemData(line, QVariant::fromValue(font), Qt::FontRole);
+        FBox->setItemData(line, colors.Text, Qt::ForegroundRole);
+        FBox->setItemData(line, colors.Back, Qt::BackgroundRole);
+        FBox->setItemData(line, LookTip(templ), Qt::ToolTipRole);
+      }
+      widest = std::max(widest, QFontMetrics(font).horizontalAdvance(FBox->itemText(line)));
+    }
+    // Room for a scroll bar, the check mark and the margins beside the names.
+    widest += FBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 3 * FBox->fontMetrics().height();
+    FBox->view()->setMinimumWidth(std::min(widest, WidestStyleList));
+  }
+
+  QComboBox* FBox;
+  // The templates last shown: an event of the box must not load them anew.
+  TRVStyleTemplateCollection FStyles;
+};
 }  // namespace
 
 void TRichEditFrame::SaveStyles()
@@ -67,6 +227,7 @@
       StyleCB->addItem(LineText(templ), templ.Id);
     for (const int line : {EditStyleLineText, NewStyleLineText})
       StyleCB->addItem(GetLangStr(line).remove(u'<').remove(u'>'), 0);
+    TStyleLineLooks::Of(StyleCB).Show(styles);
   }
   // A template may have taken its key from a command.
   ApplyShortCuts();
@@ -111,8 +272,15 @@
   {
     QAction* item = StyleSMI->addAction(StyleCB->itemText(line));
     const int index = styles.IndexOfId(StyleCB->itemData(line).toInt());
-    if (index >= 0 && styles.Items[size_t(index)].ShortCut != 0)
-      item->setShortcut(ShortCutToKeySequence(styles.Items[size_t(index)].ShortCut));
+    if (index >= 0)
+    {
+      const TRVStyleTemplate& templ = styles.Items[size_t(index)];
+      // An action has no colours of its own: the submenu shows the font only.
+      item->setFont(LookFont(templ, StyleSMI->font()));
+      item->setToolTip(LookTip(templ));
+      if (templ.ShortCut != 0)
+        item->setShortcut(ShortCutToKeySequence(templ.ShortCut));
+    }
     // The key is the page's action's; here it is only shown.
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setCheckable(true);
@@ -122,6 +290,8 @@
       StyleCBItemClick(line);
     });
   }
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  StyleSMI->setToolTipsVisible(true);
   StyleSMI->menuAction()->setEnabled(StyleCB->isEnabled());
 }
 
